When a label has the sheet's size with width and height swapped, the size difference text gives only the numbers, such as a 40 mm mismatch each way. It should also tell the user that swapping the sheet's sides makes the label fit.

`sizeDifferenceText` returns an empty string when `labelFitsSheet` accepts the pair, and otherwise one sentence with both sizes and the signed differences. `labelFitsSheet` compares width with width and height with height and tries no turn, so a portrait label on a landscape sheet counts as a plain mismatch. The text then reads as if the product were the wrong size, although the user only has to change the sheet's orientation.

I want to keep `labelFitsSheet` strict. The stock chooser calls it too, and a turned label does not fit the sheet as it stands, so accepting both orientations there would make the difference text disappear where it is needed. Instead, `sizeDifferenceText` can call the same function a second time with `sheetMm.transposed()`, which applies the same tolerance without a second size test. The existing sentence keeps its source string, so any existing translation of it still applies, and the hint becomes a separate string that takes the finished sentence as `%1`. The hint probably needs its own entries in the translation files; until then it appears in Russian.

Take a 50 × 90 mm label and a 90 × 50 mm sheet. Today the text gives both sizes and a difference of 40 and minus 40 mm, and stops there. With the change, the same sentence is followed by the advice to swap the sheet's width and height. For a label of 88.9 × 50.8 mm on that sheet, the swapped sheet is 50 × 90 mm and its width is 38.9 mm off, so the text stays as it is now.

A square sheet never gets the hint, because swapping equal sides changes nothing and the first check has already failed. A nearly square sheet can get it, and rightly so, since the swapped size really passes the test. A test should pin down the hint for a swapped pair, its absence for an ordinary mismatch, and the empty text for a label that fits.

@@ -23,7 +23,8 @@
 } // namespace
 
 // Width is compared with width and height with height, and no turn is tried: a 50 × 90 mm label
-// does not fit a 90 × 50 mm sheet.
+// does not fit a 90 × 50 mm sheet. sizeDifferenceText finds such a pair by asking again with the
+// sheet's sides swapped.
 bool labelFitsSheet(const LabelProduct& p, QSizeF sheetMm) {
     const QSizeF label = labelMm(p);
     return std::abs(label.width() - sheetMm.width()) <= kFitMm &&
@@ -51,10 +52,18 @@
     const QSizeF label = labelMm(p);
     const QLocale locale;
     auto mm = [&](double v) { return locale.toString(v, 'f', 1); };
-    return QCoreApplication::translate("StockChooser",
-                                       "Лист %1 × %2 мм, этикетка %3 × %4 мм: разница %5 × %6 мм")
-        .arg(mm(sheetMm.width()), mm(sheetMm.height()), mm(label.width()), mm(label.height()),
-             mm(sheetMm.width() - label.width()), mm(sheetMm.height() - label.height()));
+    const QString difference =
+        QCoreApplication::translate("StockChooser",
+                                    "Лист %1 × %2 мм, этикетка %3 × %4 мм: разница %5 × %6 мм")
+            .arg(mm(sheetMm.width()), mm(sheetMm.height()), mm(label.width()), mm(label.height()),
+                 mm(sheetMm.width() - label.width()), mm(sheetMm.height() - label.height()));
+    if (!labelFitsSheet(p, sheetMm.transposed()))
+        return difference;
+    // Only the orientation is wrong, which the bare numbers do not tell.
+    return QCoreApplication::translate(
+               "StockChooser",
+               "%1. Этикетка подойдёт, если поменять местами ширину и высоту листа")
+        .arg(difference);
 }
 
 std::map<QString, PrinterCorrection> parsePrinterCorrections(const QString& text) {
